When the process that locked a serial device has exited but a child still holds the inherited descriptor, the device holder is reported with the pid of the exited process. "In use" then points the user at a process that is gone. Report the running process that has the device open instead. If none can be found, keep reporting the pid from the lock table.

FindDeviceHolder takes the pid that LockOwner gives and looks at open descriptors only if that pid is 0. So any nonzero pid from the lock table is final, even if the process behind it no longer runs. That can happen with flock: the lock belongs to the open file description, which a forked child shares, while the kernel records the pid of the process that took the lock. A program that locks the port, forks into the background and lets the parent exit leaves exactly this state.

Suppose the lock table gives 1234 for /dev/ttyUSB0, process 1234 has exited, and its child 1240 has the device open. Under the present lines holder.pid is 1234, the descriptor walk is skipped, and the name is looked up for a process that has gone, so it is probably empty. With the new condition, the missing directory for 1234 sends the search on to DescriptorOwner, which should give 1240, and the name is then taken from that process. If 1234 is still running, its directory exists, the walk is skipped and the result is 1234 as before.

I test for the process directory under procfs_root rather than call kill with signal 0. The serial port code passes its own procfs root and the tests pass a temporary directory, so a question to the real process table could contradict the tree being searched. An empty name would be a poor signal too, because it mixes a failed lookup of the name with the absence of the process.

A missing directory is not proof of exit, since procfs can be mounted so that other users' processes are hidden. For that reason the pid from the lock table is not thrown away. The walk's result goes into a separate variable and replaces holder.pid only when it is nonzero. If the walk finds nobody, 1234 is still reported, which at least says that the device is taken. This also keeps the result for a procfs tree that has a lock entry but neither a directory for its pid nor a matching descriptor. When LockOwner gives 0 and the walk finds nothing, holder.pid stays 0, so a device that does not exist still has no holder. A pid that has been reused by an unrelated process does have a directory, and this check cannot tell it apart.

The comment at the top says that the search stops at the first hit and that the walk runs only for pid 0, so it has to change with the condition. A test should build a procfs tree whose lock entry names a pid without a directory, add a second process with a descriptor link to the device, and expect the second pid and its name. Removing that descriptor should bring back the pid from the lock entry. A third case should give both processes directories and expect the lock's pid to win.

@@ -1,7 +1,8 @@
 /*
- * Looks for the holder in two passes and stops at the first hit. The lock table is matched by the
- * device node's identity, and the slower walk over the processes' open descriptors runs only when
- * that gives pid 0. Both passes skip the calling process, and a file or directory that cannot be
+ * Looks for the holder in two passes. The lock table is matched by the device node's identity, and
+ * the slower walk over the processes' open descriptors runs only when that gives pid 0 or the pid
+ * of a process that is gone. In the second case the pid from the lock table stands unless the walk
+ * finds another. Both passes skip the calling process, and a file or directory that cannot be
  * read counts as no match. The name is looked up last, from the pid found.
  */
 #include "link/lock_holder.h"
@@ -27,6 +28,13 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// False for a process that has exited, and also for one that the procfs mount options hide from us.
+bool ProcessListed(const std::string& procfs_root, int pid) {
+  const std::string dir = procfs_root + "/" + std::to_string(pid);
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0;
 }
 
 // Parses "MAJ:MIN:INODE" (major and minor in hex, inode in decimal).
@@ -106,11 +114,16 @@
   struct stat st {};
   // stat follows symbolic links, so an alias of the device yields the node's own inode.
   if (stat(device.c_str(), &st) == 0) holder.pid = LockOwner(procfs_root, st);
-  if (holder.pid == 0) {
+  // A flock lasts as long as any process shares the open file, so a child can keep the lock after
+  // its parent has exited. The lock table still gives the parent's pid then.
+  if (holder.pid == 0 || !ProcessListed(procfs_root, holder.pid)) {
     // The descriptor links name the device by its real path.
     char real[PATH_MAX];
     const std::string target = realpath(device.c_str(), real) != nullptr ? real : device;
-    holder.pid = DescriptorOwner(procfs_root, target);
+    const int opener = DescriptorOwner(procfs_root, target);
+    // Without an opener, a pid from the lock table is kept: it still shows that the device is
+    // taken, and its process may only be hidden.
+    if (opener != 0) holder.pid = opener;
   }
   if (holder.pid != 0) holder.name = ProcessName(procfs_root, holder.pid);
   return holder;
